The progress tests count callback calls, but nothing checks which figures the callback receives. If the done and total values were swapped or wrong, a caller's progress bar would break while the tests still passed. Please cover that the callback gets the right done and total values and its own user data, that its answer reaches the operation, and that a cleared callback is no longer called.

CountProgress is declared as `CountProgress(DWORD, DWORD, PIC_USERDATA answer)`. Its first two parameters have no names, so the done and total figures are dropped on arrival. What it keeps is a call count in g_progressCalls, and it uses the user data as the answer: 1 to go on, 0 to stop. That is enough to show whether a call happened, but it says nothing about the content of the call. PicProgress is declared to pass done, total and the user data, and application callbacks rely on the order of those arguments.

Suppose PicProgress(3, 10) runs at nesting depth 1 with CountProgress and user data 1. The counter rises by one and the answer is 1. If the library passed 10 as done and 3 as total, the counter and the answer would be exactly the same, so the mistake would go unnoticed. With a callback that stores its arguments, the correct call leaves 3 in the done list and 10 in the totals list, while the swapped call leaves 10 and 3 and fails the comparison.

I could give CountProgress two more globals for the last done and total values. I prefer a separate RecordProgress whose user data points to a ProgressSeen object. PIC_USERDATA is wide enough for a pointer, and applications probably use it in this way to reach their own state. Recording through that pointer also proves that the user data arrives intact, because a wrong value could not lead back to the test's local object. CountProgress keeps its simple meaning, and the cases that use it stay as they are.

ProgressSeen also holds the answer to give, which starts as TRUE. The test can therefore switch the answer to FALSE between two calls without registering the callback again. This is what an application does when the user presses a cancel button halfway through. The first call, PicProgress(3, 10), must return TRUE, and the second, PicProgress(4, 10), must return FALSE. Both calls must be recorded, so the expected lists are 3, 4 for done and 10, 10 for the totals. Comparing whole vectors checks the number of calls, their order and their values together, and avoids indexing into a list that might be empty.

The last case is a cleared callback. PicProgress is declared to return TRUE when it does not call anything, so after pic_SetCallback(nullptr, 0) a call at depth 1 must return TRUE even though the stored answer is still FALSE. The done list must also stay at two entries. Depth matters here: at depth 0 the callback would be skipped anyway and the check would prove nothing, so all three calls sit inside one PicNestingScope. The body runs through OnFreshThread, which keeps the callback registration and the nesting depth away from other tests.

@@ -209,6 +209,21 @@
 }
 
 namespace {
+struct ProgressSeen {
+  BOOL answer = TRUE;
+  std::vector<DWORD> done;
+  std::vector<DWORD> totals;
+};
+
+// Progress callback whose user data is a ProgressSeen; it records the figures of each call and
+// returns the answer held there.
+BOOL PICAPI RecordProgress(DWORD done, DWORD total, PIC_USERDATA user) {
+  auto* seen = reinterpret_cast<ProgressSeen*>(user);
+  seen->done.push_back(done);
+  seen->totals.push_back(total);
+  return seen->answer;
+}
+
 int g_progressCalls = 0;
 BOOL PICAPI CountProgress(DWORD, DWORD, PIC_USERDATA answer) {
   ++g_progressCalls;
@@ -240,6 +255,25 @@
   });
 }
 
+TEST(Progress, CallbackGetsTheFiguresAndItsUserData) {
+  OnFreshThread([] {
+    ProgressSeen seen;
+    pic_SetCallback(RecordProgress, reinterpret_cast<PIC_USERDATA>(&seen));
+    // Depth 1 throughout, so only the callback itself decides what happens.
+    PicNestingScope operation;
+    EXPECT_TRUE(PicProgress(3, 10));
+    // The answer may change from one call to the next without a new registration.
+    seen.answer = FALSE;
+    EXPECT_FALSE(PicProgress(4, 10));
+    EXPECT_EQ(seen.done, (std::vector<DWORD>{3, 4}));
+    EXPECT_EQ(seen.totals, (std::vector<DWORD>{10, 10}));
+    // Once cleared, the callback is not called and its FALSE no longer counts.
+    pic_SetCallback(nullptr, 0);
+    EXPECT_TRUE(PicProgress(5, 10));
+    EXPECT_EQ(seen.done.size(), 2u);
+  });
+}
+
 TEST(EntryProtocol, ExceptionsBecomeCodesAndResultsAreReported) {
   OnFreshThread([] {
     // A PicException's code becomes the last error and the result is 0; the next call shows any
